When `varniko --restore` fails over rookies.jnl or its folder, it always says that SHELL.VOL "is left as it was". That is wrong when the journal is still in force: the same run then says that the next run of VARNIKO puts SHELL.VOL right. The two statements should agree, so that the user knows whether the file can be trusted. All other messages must stay as they are. `restore()` is also hard to follow, because it mixes the work with the choice of failure text and repeats the opening steps of `settle_at_start()`. Please untangle it as part of this.

The failure branch of `restore()` picks its message from `e.file` alone. If the file is `shell.path`, the text speaks of SHELL.VOL; if it is the journal or `shell.folder`, the text speaks of rookies.jnl; anything else is taken for the backup. Within those cases `e.opening`, `e.err` and `e.why` refine the wording. The value `undo`, which `restore_backup` fills in, plays no part in this choice. It is consulted only afterwards, for the notices on standard error.

That matters in the journal case, because its message ends with "SHELL.VOL is left as it was." This is a statement about the state of SHELL.VOL, and the name of the failed file cannot support it. `Undo` is the value that describes that state. `Undo::none` means that nothing needed undoing, `Undo::put_back` means that the tables are back as they were, and `Undo::in_journal` means that the journal keeps them for the next run to put SHELL.VOL right.

With the first two values the sentence is true. With `Undo::in_journal` it contradicts the notice that the same branch prints, which says that the tables are kept in the journal and that the next run of VARNIKO puts the file right. The user reads on one stream that nothing happened and on the other that something still has to be repaired. The first statement is the dangerous one, because it invites the user to go on using SHELL.VOL as it is.

The combination is probably rare but reachable. A restore makes its cut last, and `Journal` documents that its rollback is not meant for a change that has made a cut. If removing rookies.jnl or syncing its folder then fails, the error probably names the journal or the folder while `undo` is `Undo::in_journal`. I would have to check inside `restore_backup` which failures really report that pair. The message should be right for the pair in any case, since the interface allows it.

Take a game folder where `shell.path` is `SHELL.VOL` and `shell.folder` is `.`, so the journal path is `rookies.jnl`. Suppose that `e.file` is `rookies.jnl`, `e.err` is `EACCES` and `undo` is `Undo::in_journal`. Today the message is "Can't write rookies.jnl, which makes the restore all or nothing", followed by "SHELL.VOL is left as it was." The new message says that the restore can't be finished, that SHELL.VOL may have changed, and that the next run of VARNIKO puts it right.

Now keep the same file but let `e.err` be `ENOSPC` and `undo` be `Undo::none`, as when the disk fills up while the journal is being written. Here the journal never came into force, so "SHELL.VOL is left as it was." is correct. The new code returns exactly the present text for this input. The same holds for `Undo::put_back`, because a file that has been put back is as it was, and the notice on standard error already says so.

I word the new text as "may have changed" on purpose. `Undo::in_journal` tells me that the journal still holds the tables, but not how far the writes got. Some bytes may be new, or all of them, or the difference may be only the length. A firmer claim in either direction would repeat the present mistake. I also avoid "Can't write rookies.jnl" in this case, since the failing call may well be the removal of the journal rather than a write.

The other branches need no such distinction. The text for a failed write to SHELL.VOL says only that `varniko --restore` can be run again. That stays good advice while a journal is in force, because a new restore settles the journal before it starts its own. The message for a backup that fails its check does claim that SHELL.VOL is left as it was, but the backup is probably read and checked before any journal begins, so I leave that claim alone.

One more condition inside the present chain would repair the text, but it would make an already long branch longer. The choice of message depends only on the error, `undo`, the shell file and the journal path, so it fits a function of its own. I call it `restore_message`. With early returns, each case stands as a condition and its text, and there is no longer a `msg` variable that every arm has to assign. `restore()` keeps the notices and the detail.

The journal path stays a local of `restore()`, because the notice needs it as well, and I pass it to `restore_message`. It must still be built with `sys::join(shell.folder, kJournalFile)`, or the comparison with `e.file` would not match. The comment there speaks of a comparison below, which would no longer be true, so it has to name the new function. The test of `e.unlisted` stays in front of all this, since in that case `e.err` explains why the folder can't be read.

The second awkward part is the opening. `settle_at_start()` and `restore()` both take the locks, locate SHELL.VOL again and settle a leftover journal, in that order. Each spells the sequence out in its own form, one as a chain of `&&` with a nested call and the other as a chain of `||` with negations. The order is a correctness rule: the location found before a wait may be out of date, and an old journal must be dealt with before a new one is begun. Such a rule is better stated once.

`prepare` holds that sequence and takes `what`, the phrase for a refusal, from its caller. The `names::Locks` object stays a local of each entry point and is passed by reference. If `prepare` owned it, the locks would be released on return and `restore()` would go on to change SHELL.VOL without them. The short-circuit evaluation is the same as today, so a refused lock still prevents both the second look and the settling. `settle_at_start()` can ignore the returned bool, because the refusal is already in `out`.

No signature in the header changes, so the entry point that returns `pool::restore()` and the build that calls `shell_file` and `settle` directly are unaffected. The helpers go into the unnamed namespace. They can call `shell_file` and `settle`, although the definitions come later in the file, because pool/undo.h declares both. The comment at the top of the file describes the shared opening, so it should name `prepare()` too.

A test should first pin down the texts that must not move. A folder without a backup, where `e.file` is `rookies.bak` and `e.err` is `ENOENT`, still gives "Can't restore: there is no rookies.bak in this folder". A journal that can't be created still gives the present two lines. The `Undo::in_journal` case is harder to provoke through `restore()`, because it needs a failure after the journal is in force, and `restore()` passes no `FileCalls` of its own. A test of `restore_backup` with a failing `remove_file` can at least establish which `e.file` and `undo` come back together.

@@ -1,7 +1,7 @@
 /*
  * Runs crash recovery and the restore command on top of the steps in pool/tables, and turns their
- * results into text for the user. Both entry points locate SHELL.VOL, take the exclusive locks,
- * locate it again and settle a leftover journal; restore() then goes on to put the backup's tables
+ * results into text for the user. Both entry points locate SHELL.VOL, then let prepare() take the
+ * locks, locate it again and settle a leftover journal; restore() then puts the backup's tables
  * back. Failures travel in a console::Outcome that the helpers fill before they return false,
  * while notices of what was settled go straight to stderr. The locks live in a local of each entry
  * point, so they span all the work on the files.
@@ -103,6 +103,44 @@
   return true;
 }
 
+// The opening that both entry points share once there is work to do: takes the exclusive locks for
+// what, locates SHELL.VOL afresh, since an answer from before the wait may be out of date, and
+// settles an unfinished change. The order matters; false with the refusal in out.
+bool prepare(names::Locks& locks, const char* what, ShellFile& shell,
+             console::Outcome& out) {
+  return lock(locks, what, out) && shell_file(shell, out) &&
+         settle(shell, out);
+}
+
+// The message of a restore that failed. The file that failed tells the step: SHELL.VOL itself,
+// then the journal (its path is given) or its folder, and what remains is the backup. What became
+// of SHELL.VOL is told by undo.
+std::string restore_message(const TablesError& e, Undo undo,
+                            const ShellFile& shell,
+                            const std::string& journal) {
+  if (e.file == shell.path)
+    return e.opening ? "\nCan't open the BBPRO SHELL.VOL source file\n"
+                     : "\nCan't put the name tables back into SHELL.VOL; "
+                       "varniko --restore can be run again\n";
+  if (e.file == journal || e.file == shell.folder) {
+    // The journal is still in force: how far the change got is not known here, only that the
+    // next run settles it.
+    if (undo == Undo::in_journal)
+      return "\nCan't finish the restore, which rookies.jnl makes all or "
+             "nothing\nSHELL.VOL may have changed; the next run of VARNIKO "
+             "puts it right.\n";
+    return "\nCan't write rookies.jnl, which makes the restore all or "
+           "nothing\nSHELL.VOL is left as it was.\n";
+  }
+  if (e.err == ENOENT)
+    return "\nCan't restore: there is no " + e.file + " in this folder\n";
+  if (e.err) return "\nCan't read " + e.file + "\n";
+  // With err 0 the backup failed its check or is not a regular file.
+  return "\nCan't restore: " + e.file + " is " + e.why +
+         (e.opening ? ", not a backup" : "") +
+         "; SHELL.VOL is left as it was\n";
+}
+
 }  // namespace
 
 // Asks for "." and for the folder that really holds SHELL.VOL, then takes the locks in one call,
@@ -146,11 +184,9 @@
   // succeeds.
   if (!has_journal(where.folder) && !has_journal(".")) return out;
   names::Locks locks;
-  // Located afresh under the lock: the answer in where may be out of date after the wait.
   ShellFile shell;
-  if (lock(locks, "put back the tables of a build that did not finish", out) &&
-      shell_file(shell, out))
-    settle(shell, out);
+  prepare(locks, "put back the tables of a build that did not finish", shell,
+          out);
   return out;
 }
 
@@ -167,11 +203,8 @@
     return console::failure("\nCan't open the BBPRO SHELL.VOL source file\n",
                             console::reason(shell.shown, ENOENT));
   names::Locks locks;
-  // The order matters: SHELL.VOL is located again once the locks are held, and an unfinished
-  // change is settled before the restore starts a journal of its own.
-  if (!lock(locks, "restore the name tables", out) || !shell_file(shell, out) ||
-      !settle(shell, out))
-    return out;
+  // An unfinished change is settled here, before the restore starts a journal of its own.
+  if (!prepare(locks, "restore the name tables", shell, out)) return out;
   RestorePlan plan;
   TablesError e;
   Undo undo = Undo::none;
@@ -181,29 +214,9 @@
     if (e.unlisted)
       return console::failure(names::unlisted_message(e.file),
                               names::unlisted_detail(".", e.err));
-    // Built the way Journal::begin builds its path, so that the comparison with e.file below
-    // matches.
+    // Built the way Journal::begin builds its path, so that restore_message can compare it with
+    // e.file.
     const std::string journal = sys::join(shell.folder, kJournalFile);
-    std::string msg;
-    // The file that failed tells the step: SHELL.VOL itself, then the journal or its folder, and
-    // what remains is the backup. For the backup, err 0 means that its check failed or that it is
-    // not a regular file.
-    if (e.file == shell.path)
-      msg = e.opening ? "\nCan't open the BBPRO SHELL.VOL source file\n"
-                      : "\nCan't put the name tables back into SHELL.VOL; "
-                        "varniko --restore can be run again\n";
-    else if (e.file == journal || e.file == shell.folder)
-      msg =
-          "\nCan't write rookies.jnl, which makes the restore all or "
-          "nothing\nSHELL.VOL is left as it was.\n";
-    else if (e.err == ENOENT)
-      msg = "\nCan't restore: there is no " + e.file + " in this folder\n";
-    else if (e.err)
-      msg = "\nCan't read " + e.file + "\n";
-    else
-      msg = "\nCan't restore: " + e.file + " is " + e.why +
-            (e.opening ? ", not a backup" : "") +
-            "; SHELL.VOL is left as it was\n";
     // With Undo::none nothing is added: the failure came before the journal was in force, so no
     // table byte had changed.
     if (undo == Undo::put_back)
@@ -215,7 +228,8 @@
                    "varniko: the tables are kept in %s, and the next run of "
                    "VARNIKO puts %s right\n",
                    journal.c_str(), shell.shown.c_str());
-    return console::failure(msg, e.err || !e.opening ? detail(e) : "");
+    return console::failure(restore_message(e, undo, shell, journal),
+                            e.err || !e.opening ? detail(e) : "");
   }
   std::string backup;
   sys::resolve_name(".", kBackupFile, backup);  // only to say its name
